The tests for the atomic copy and write helpers list the failures they provoke: bad paths, a read-only directory and a full disk. Failures that come from the caller are missing. Please cover a copy whose progress callback stops it partway, and a write whose producer says that it could not deliver all of its content. In both cases the old target must survive and no extra file may remain. Also check that a completed copy reports its progress sensibly. Where the tests look for leftovers, they should compare file names, because a bare count can hide a swapped file.

The comment at the top of these tests says what they promise: a failure reports an error, keeps the old target and leaves no extra file behind. It then names the causes, which are missing paths, folder paths, a read-only directory and a scratch file system without enough room. All of these are faults of the environment. None of them is a decision made by the code that calls the helpers.

The helpers do give the caller such a decision in two places. `copyFileAtomically` takes an optional `progress` function that hears the bytes copied so far after every megabyte and can stop the copy by returning false. `writeAtomically` takes a function that writes the content and returns whether all of it was written. In both situations the disk is healthy and every write may succeed, so the only sign of failure is a returned bool.

That makes these paths easy to break unnoticed. If the return value were ignored, the copy would simply run to the end and replace the target, and the full-disk cases would still pass because they depend on failing writes. For a user who cancels a copy, the result would be an overwritten file where the old one should have survived. I want a test that fails in exactly that situation.

For the stopped copy I use a source of 3 * (1 << 20) + 7 bytes, which is 3145735, and a target that holds "old". The callback returns `++calls < 2`, so it allows the first report and refuses the second. Stopping at the second report is deliberate: by then the copy has been allowed to continue once and part of the content has been handled, yet roughly a third of the source is still to come. A refusal at the first report would test less of the clean-up.

The expected values follow directly from that. The call returns an error, `calls` is 2, `b.pda` still reads "old", and the directory holds `a.pda` and `b.pda`. If the helper ignored the refusal, `calls` would go past 2 and `b.pda` would hold the new bytes, so more than one check would fail. I do not compare the reason or the blamed path, because the contract does not say which file is to blame when the caller itself stops the copy.

The completed copy needs its own test, since a callback that is never called could not stop anything either. With the same 3145735 bytes and reports after each mebibyte, `done` would be 1048576, 2097152 and 3145728, possibly followed by 3145735 for the last seven bytes. I check that `done` grows from one report to the next, that it does not exceed `total`, and that `total` equals the size of the source.

I keep the number of reports as a lower bound of three instead of an exact count. The source contains three whole megabytes whether a megabyte means 1048576 or 1000000 bytes, so three reports are due in either reading. Whether the short tail gets a report of its own is a detail that the contract leaves open, and a test that fixed it at three or four would fail for a harmless change. For the same reason I do not demand that the last `done` equals `total`.

For the producer, the test writes the four bytes of "half" to the device and then returns false. It also checks that the write returned 4, so the device has taken everything it was offered and the failure can only come from the return value. The target must still read "previous read-out", and `Flash.tmp` must be the only file in the directory. A helper that looked only at the device for errors would accept this content and leave "half" in the target, and the test would catch it.

Both new failure cases need the same look at the directory as the existing ones. At present that look is written out each time as `entryList(QDir::Files | QDir::Hidden)`. Copying the expression into two more tests would make it easy to forget `QDir::Hidden` in one of them, and then a temporary file whose name begins with a dot would escape the check. A small local function, `filesIn`, keeps the filter in one place, and it uses the same two flags as the current expressions.

One existing check is also weaker than its comment claims. After the failed copies it says that nothing half-written is left behind, but it only compares the number of files with 2. Suppose a fault removed `source` and left a file called `.target.tmp`. The directory would then hold `.target.tmp` and `target`, the count would be 2, and the check would pass. Compared with the names `source` and `target`, the same directory fails, and the failure message shows which file is the stranger. The folder in that directory does not appear in the listing, because the filter asks for files and not for directories.

The two scratch file system checks already compare names, so they expect exactly what they expect now and merely obtain the list through `filesIn`. The order of `filler` before `Flash.tmp` stays valid, since the function calls `entryList` with the same filter and leaves the sorting at its default. I considered a fixture class that owns the temporary directory, but it would force a restructuring of tests that are readable as they are, whereas a free function is enough.

The opening comment has to change as well, because its list of causes would otherwise be incomplete. It should name the caller that stops the copy or cannot produce all of the content, and mention that a copy tells the caller how far it has come. The new tests need neither root nor a mounted file system, so they have no reason to skip and can run on any developer's machine. The cost is small: two sources of about three mebibytes in temporary directories.

@@ -2,8 +2,9 @@
  * Tests the atomic copy and write helpers on real temporary directories. A successful copy must
  * replace the target byte for byte. Each failure case must report an error, keep the old target
  * unchanged and leave no extra file behind. Failures are caused by missing paths, folder paths, a
- * read-only directory, and a small mounted scratch file system that is either full or fills up
- * during the write.
+ * read-only directory, a caller that stops the copy or cannot produce all of the content, and a
+ * small mounted scratch file system that is either full or fills up during the write. A copy must
+ * also tell the caller how far it has come.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using namespace velmar;
 
+namespace {
+
+// The names of the files in a folder, hidden ones included, so that a forgotten temporary file
+// shows up by name.
+QStringList filesIn(const QString& path) {
+  return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
+
 TEST(CopyFileAtomically, ReplacesTheTargetByteForByte) {
   QTemporaryDir dir;
   QByteArray content;
@@ -29,6 +40,40 @@
   // nullopt means success; an error carries the blamed path and a reason.
   EXPECT_EQ(copyFileAtomically(dir.filePath("a.pda"), dir.filePath("b.pda")), std::nullopt);
   EXPECT_EQ(test::readFile(dir.filePath("b.pda")), content);
+}
+
+TEST(CopyFileAtomically, ReportsTheBytesCopiedSoFar) {
+  QTemporaryDir dir;
+  const QByteArray content(3 * (1 << 20) + 7, 'n');
+  test::writeFile(dir.filePath("a.pda"), content);
+  int calls = 0;
+  qint64 last = 0;
+  const auto progress = [&](qint64 done, qint64 total) {
+    ++calls;
+    EXPECT_GT(done, last);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, content.size());
+    last = done;
+    return true;
+  };
+  EXPECT_EQ(copyFileAtomically(dir.filePath("a.pda"), dir.filePath("b.pda"), progress), std::nullopt);
+  // Three whole megabytes are due a report each; the short tail may or may not get its own.
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(test::readFile(dir.filePath("b.pda")), content);
+}
+
+TEST(CopyFileAtomically, StopsWhenTheCallerSaysSoAndLeavesTheTargetAlone) {
+  QTemporaryDir dir;
+  test::writeFile(dir.filePath("a.pda"), QByteArray(3 * (1 << 20) + 7, 'n'));
+  test::writeFile(dir.filePath("b.pda"), "old");
+  int calls = 0;
+  // The second report is refused: part of the content is copied by then, and part is still to come.
+  const auto stopAtTheSecond = [&calls](qint64, qint64) { return ++calls < 2; };
+  const auto error = copyFileAtomically(dir.filePath("a.pda"), dir.filePath("b.pda"), stopAtTheSecond);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(test::readFile(dir.filePath("b.pda")), "old");
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"a.pda", "b.pda"}));
 }
 
 TEST(CopyFileAtomically, FailsNamingTheFileToBlameAndLeavesTheTargetAlone) {
@@ -61,7 +106,7 @@
   EXPECT_EQ(test::readFile(dir.filePath("target")), "old");
   EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
   // Nothing half-written is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"source", "target"}));
 }
 
 TEST(WriteFileAtomically, LeavesAReadOnlyDirectoryUntouched) {
@@ -94,7 +139,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(test::readFile(target), "previous read-out");
-    EXPECT_EQ(QDir(dir.filePath("full")).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "Flash.tmp"}));
+    EXPECT_EQ(filesIn(dir.filePath("full")), QStringList({"filler", "Flash.tmp"}));
   }
 }
 
@@ -111,5 +156,19 @@
   EXPECT_EQ(*error, "Kein Speicherplatz mehr auf dem Datenträger");
   // Only the file that already existed remains; the partly written new file, and any temporary
   // file for it, is gone.
-  EXPECT_EQ(QDir(dir.filePath("fs")).entryList(QDir::Files | QDir::Hidden), QStringList({"other"}));
+  EXPECT_EQ(filesIn(dir.filePath("fs")), QStringList({"other"}));
 }
+
+TEST(WriteAtomically, AProducerThatCannotFinishKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("Flash.tmp");
+  test::writeFile(target, "previous read-out");
+  // The device takes every byte it is offered; only the return value says that more was due.
+  const auto error = writeAtomically(target, [](QIODevice& file) {
+    EXPECT_EQ(file.write("half"), 4);
+    return false;
+  });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(test::readFile(target), "previous read-out");
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"Flash.tmp"}));
+}
